SIGUSR2 is caught by the fetch daemon, but nothing is done with it. When a fetch seems stuck, an operator cannot ask the running daemon what it is doing. SIGUSR2 should make it write a short report to syslog at notice priority, subject to the configured trace level. The report should cover:

- whether a transfer child runs
- the time left of a pause
- the current transfer state and request flags
- how the last transfer child ended, telling a signal from an exit status
- the address, classification and time-out mark of each server slot

The daemon must otherwise carry on as before.

SIGUSR2 already has a complete path into the daemon. In handle_signals its arrival is consumed by take(SIGUSR2), and the comment beside that call says it is caught so that it ends nothing and that there is nothing else to do. The signal is therefore harmless and free, and an operator can send it without disturbing a fetch. It is the natural trigger for a question to the running daemon, and no new signal or handler is needed.

The need comes from how quiet the daemon is while it waits. It may be waiting for a transfer child, or it may be in pause_seconds because a server's disk is full, and from outside these two look the same. Most of the facts that would settle it are already process-wide in daemon_state.h: transferPid, transferState, tftpList, classification and timeoutMark. Two facts are not kept process-wide: when the current pause ends, and how the last child really ended.

The second gap is in sigchldHandler. It reduces the status from waitpid to transferState: the exit status if WIFEXITED holds, otherwise FETCH_KILLED, which is 12. That is right for the reply protocol, but it loses information. The signal number is gone, and a child that exits with status 12 by itself gives the same transferState as one that was killed. I want to keep the raw status next to the pid, and leave the assignment to transferState alone, since replies depend on it.

Two children show the difference. If one is killed by signal 9, transferState becomes 12 today, and nothing in sigchldHandler records the 9. If another exits with status 12, transferState is also 12. With the raw status kept, the report says of the first that it was ended by signal 9, and of the second that it exited with status 12. In both cases transferState is still 12, so a requester gets the same answer as before.

The place for recording it is directly after the check that pid equals transferPid. Before that check, waitpid may have returned 0 because the child is still running, or -1 because it failed, and neither should overwrite the memory of an earlier child. Only exit and termination can come back, because the call passes WNOHANG and does not ask for stopped children. The report can thus treat everything that is not WIFEXITED as a termination by signal and read WTERMSIG.

For the pause, the end time is a local variable of pause_seconds, so work done on behalf of a signal cannot see it. I move it to file scope as an optional time point. It is set when the pause begins and reset when the loop ends, so an empty value means that no pause is under way. The loop then has to leave with break instead of return, otherwise the reset would be skipped and a later report would describe a pause that is long over.

The loop and the report both need the remaining time, so one small function computes it in milliseconds from the stored end. The loop keeps its present behaviour: it stops at 0 or less, and otherwise waits for the remainder plus 1 millisecond. Take a pause of 60 seconds and a SIGUSR2 after 14.3 seconds. Today the wait is interrupted, 45700 milliseconds are left, and the loop waits again without a word. With the report, the daemon first logs 46 seconds, because I round up, and then waits for the same 45700 milliseconds plus 1.

Rounding up avoids saying that 0 seconds are left while the pause still has some hundred milliseconds to run. The opposite case exists too: the signal may be handled just after the end time has passed but before the loop has looked at the clock again. The remainder is then 0 or negative, and the report prints 0 instead of a negative number.

Position inside handle_signals matters. The report belongs where take(SIGUSR2) stands now, after SIGCHLD, SIGHUP and kSigIpcfg, and before SIGTERM. If a child has just ended, it is collected first and the report names it as the last one. If the trace level has just changed, the report is written under the new level. If the time-outs have just been forgotten, the marks are shown as cleared. And if SIGTERM is pending together with SIGUSR2, the report still comes out before the daemon exits.

I considered writing the report straight from the signal handler, so that it would also appear during a call that does not watch the pipe. That is not acceptable: syslog is not async-signal-safe, and daemon_state.h says that nothing in it is touched from a handler. Keeping to the daemon's own thread means that a SIGUSR2 during an exchange with the security daemon is answered only at the next wait. That delay is a fair price, and the new file-scope state then needs no volatile types.

For the priority I choose LOG_NOTICE. The lines that mention a received signal use LOG_DEBUG, and I keep one such line for SIGUSR2 in the same form. The report itself is something a person asked for, so it should not require the most verbose trace level. I do not override the syslog mask, though: with a stored level of 5 the report appears, and with 4 it does not. An operator can raise the level and send SIGHUP first, and the order described above makes even simultaneous delivery work.

Each server slot gets its own line. An address of 0 marks an empty slot, so such a slot is reported as empty, without a classification that would mean nothing. For the others, inet_ntop converts the address, which tftpList already holds in network byte order. The classification values 9, 10, 11, 1 and 0 become the words that daemon_state.h gives them, and any other value is reported as unknown. The number 11 means not found in classification but timed out in timeoutMark, which is a good reason to print words there.

Callers should notice nothing apart from the log. The transfer code calls pause_seconds and also waits with wait_event(-1, -1) while transferState is kTransferRunning; neither signature changes, and a SIGUSR2 already interrupts those waits today. Several SIGUSR2 that arrive before the work is done produce one report, because arrival is a flag and not a count. That suits a report of the present state.

A test should send SIGUSR2 in a few situations and look at the syslog output. Before any transfer, the report should say that no child has ended yet. After a child killed by a signal and after one that exits with status 12, the lines should differ while transferState is 12 both times. During a pause, the remaining seconds should appear and the pause should still last its full length; afterwards, no pause line should be written. Finally, SIGUSR2 sent together with kSigIpcfg should show the slots as not timed out.

@@ -1,6 +1,8 @@
 #include "fetchd/signals.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "fetchd/daemon_state.h"
 #include "fetchd/replies.h"
@@ -35,6 +38,18 @@
     _exit(0);
 }
 int wake_pipe[2] = {-1, -1};
+
+// Kept for the report that SIGUSR2 asks for. Used on the daemon's own
+// thread only, never from a handler.
+struct EndedTransfer {
+    pid_t pid = 0;   // 0: no transfer child was collected yet
+    int status = 0;  // as waitpid stored it
+};
+EndedTransfer last_ended;
+
+using PauseClock = std::chrono::steady_clock;
+// The end of the pause under way; empty outside pause_seconds.
+std::optional<PauseClock::time_point> pause_end;
 
 void note_signal(int sig) {
     if (sig == SIGTERM && in_outside_wait) exit_from_handler();
@@ -69,6 +84,8 @@
     do pid = waitpid(transferPid, &status, WNOHANG);
     while (pid < 0 && errno == EINTR);
     if (pid != transferPid) return;
+    // transferState does not tell a signal from an exit with FETCH_KILLED.
+    last_ended = {pid, status};
     transferState = WIFEXITED(status) ? WEXITSTATUS(status) : FETCH_KILLED;
     transferPid = 0;
 }
@@ -83,6 +100,74 @@
 void sigipcfgHandler() {
     syslog(LOG_DEBUG, "SIGIPCFG received... \n");
     for (int &mark : timeoutMark) mark = 0;
+}
+
+// The milliseconds left of the pause under way, 0 or less once it is over.
+// Only while pause_end is set.
+long long pause_left_ms() {
+    auto left = *pause_end - PauseClock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// The values of classification[] in words, as daemon_state.h lists them.
+const char *classification_text(int value) {
+    switch (value) {
+        case 9: return "secure";
+        case 10: return "not secure";
+        case 11: return "not found";
+        case 1: return "look-up failed";
+        case 0: return "unusable";
+        default: return "unknown";
+    }
+}
+
+void report_activity() {
+    if (transferPid != 0) {
+        syslog(LOG_NOTICE, "Report: transfer child %d is running\n", transferPid);
+    } else {
+        syslog(LOG_NOTICE, "Report: no transfer child is running\n");
+    }
+    if (pause_end) {
+        long long ms = pause_left_ms();
+        // Rounded up: 0 only when the pause is over.
+        syslog(LOG_NOTICE, "Report: pausing, %lld s left\n", ms > 0 ? (ms + 999) / 1000 : 0);
+    }
+    syslog(LOG_NOTICE, "Report: transfer state %d, secure %d, load server %d, reply %d\n",
+           transferState, secureMode, useLoadServer, wantReply);
+}
+
+void report_last_ended() {
+    if (last_ended.pid == 0) {
+        syslog(LOG_NOTICE, "Report: no transfer child has ended yet\n");
+    } else if (WIFEXITED(last_ended.status)) {
+        syslog(LOG_NOTICE, "Report: last transfer child %d exited with status %d\n",
+               last_ended.pid, WEXITSTATUS(last_ended.status));
+    } else {
+        syslog(LOG_NOTICE, "Report: last transfer child %d was ended by signal %d\n",
+               last_ended.pid, WTERMSIG(last_ended.status));
+    }
+}
+
+void report_server(int slot) {
+    if (tftpList[slot] == 0) {
+        syslog(LOG_NOTICE, "Report: server %d: empty\n", slot);
+        return;
+    }
+    in_addr addr{};
+    addr.s_addr = tftpList[slot];
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    syslog(LOG_NOTICE, "Report: server %d: %s, %s, %s\n", slot, text,
+           classification_text(classification[slot]),
+           timeoutMark[slot] == kTimedOut ? "timed out" : "not timed out");
+}
+
+// Tells an operator what the daemon is doing. It changes nothing.
+void sigusr2Handler() {
+    syslog(LOG_DEBUG, "SIGUSR2 received... \n");
+    report_activity();
+    report_last_ended();
+    for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot) report_server(slot);
 }
 
 void handle_signals() {
@@ -91,7 +176,8 @@
     if (take(SIGCHLD)) sigchldHandler();
     if (take(SIGHUP)) setTraceLevel();
     if (take(kSigIpcfg)) sigipcfgHandler();
-    take(SIGUSR2);  // caught so that it ends nothing; nothing else to do
+    // After the others, so that the report shows what they changed.
+    if (take(SIGUSR2)) sigusr2Handler();
     if (take(SIGTERM)) sigtermHandler();
 }
 
@@ -149,13 +235,13 @@
 }
 
 void pause_seconds(int seconds) {
-    using clock = std::chrono::steady_clock;
-    auto end = clock::now() + std::chrono::seconds(seconds);
+    pause_end = PauseClock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-        if (left.count() <= 0) return;
-        wait_event(-1, static_cast<int>(left.count()) + 1);
-    }
+        long long left = pause_left_ms();
+        if (left <= 0) break;
+        wait_event(-1, static_cast<int>(left) + 1);
+    }
+    pause_end.reset();
 }
 
 void setTraceLevel() {
